The start-up tests leave several documented behaviours of CMainApp unchecked. No case starts the program with SetShowSplash(false) or with the deferred start left to the caller by a delay of -1. For the exit actions, the tests check a restart with a project and a target that wins over a restart, but not a restart without a project, a target alone, or a target with arguments. They also do not check that nothing is launched while the program still runs, or that the options are saved before the launch. Please cover these cases and keep the existing checks.

ExitActionsRunAfterShutdownWithArgumentLists promises two things in its name, but it checks only the second. It confirms that the restart gets its project path as one argument, and that a target to open beats a restart. Both checks read the launcher's lists after Run has returned. At that point the lists look the same whether the launch happened inside ScheduleRestart, at the start of ExitInstance or at its very end.

That order matters to the user. ExitActions is documented as what the program does once it has shut down, and its main use is the restart after a language switch. The new process reads the files the old one leaves behind. If the launch came before the save, the new process could start with old options, and no check in this test would notice.

The timing therefore needs two separate checks. The first is that no launch happens while the body passed to Run is executing. This belongs in Run itself, because it should hold for any test that goes through the fixture. I compare the number of recorded launches before and after whileRunning(app), just ahead of ExitInstance. I compare two counts and do not demand an empty launcher, because a test may run the program twice with the same launcher.

The second check is that the options file has its final content at the moment of the launch. RecordingLauncher is the only object that is called at that moment, so it gets an onLaunch callback, invoked from both OpenTarget and StartDetached. By default the callback does nothing, so tests that do not care about it need no setup. It also returns to that default when a test assigns an empty launcher, as the present code already does between its two runs.

In the exit test the callback reads KORVAN10.prp, and after Run the test reads the file again and expects the same bytes. A bare existence check would be too weak from the second run on, because the file from the previous run is still there. So each run also sets QdaOption::BackupDays to a new number, beginning at 3. If the launch came before the save, the first run would probably find no file, and a later run would find the previous number and differ from the final file.

Next come the missing combinations. The comments in ExitActions say that openTarget wins over program when set, and that with openArguments the target is started as a program. The second rule has no case in this test today. ScheduleRestart takes the project "if any", yet the present test only calls it with an empty path when a target overrides the restart, so the arguments of a restart without a project are never looked at.

Five cases that differ only in what is scheduled and what is expected suit a table better than five copies of the same block. Each row holds a name, a function that schedules the actions, and the expected opened targets, started programs and arguments. The two present scenarios become rows, and their checks stay: the program path, the single argument, the working folder of the restart, and the empty list on the side that must not be used.

Take the restart with the project "/home/u/my projects/Study; rm -rf x.kv4". Under the present lines, started holds the application's path and the first argument list holds that one path, and the test passes without asking when this happened. Under the new lines the same values are expected. In addition, the launch count must still be unchanged when the body ends, and the options file read during the launch must equal the one found afterwards.

Now take a scheduled restart together with openTarget set to a file named "update setup" and the arguments "--folder" and "/home/u/my programs". The present lines never try this. The new row expects opened to be empty, started to hold just that file, and the argument list to hold exactly those two entries, with the blank still inside the second. I create the file first, so the case does not depend on whether the program checks that a target exists.

I leave one thing out of that row deliberately. The restart's working folder is checked today as the program folder with a trailing slash, and that check applies to both restart rows. For a target started with arguments, the header does not say which folder is used. Fixing a value there would turn a guess into a requirement, so the working folder is compared only when the started program is the application itself.

The start-up side has a different obstacle. SetShowSplash and SetStartupDelay only make sense before InitInstance, but Run constructs the application, sets the launcher and starts it in one go. A test has no chance to reach the object in between. I could add another Run overload with one more callable, but there are already two, and two function arguments in a row are easy to swap. A fixture member, beforeStart, which Run calls after SetLauncher, leaves the existing calls as they are. Once set, it applies to every later Run in the same test, which suits its one user.

The new test turns the splash off, sets the delay to -1 and names a real project on the command line. While the program runs, CSplash::Running() must be null. The test then waits 500 ms for StartupFinished and expects no signal. The usual delay in CMainApp is 200 ms, so a start that ignored the -1 would probably show up within that time. PendingProjectPath must still return the project, since nothing has opened it.

An absent signal alone could also mean that the deferred start is broken altogether. So the test then calls StartUp on the frame with the pending path and a delay of 0, and expects the signal to report an open project and the document to have an engine. The signal may arrive during the call or later from the event loop, so the test accepts it if the spy has already recorded it, and waits only otherwise. That wait uses testutil::kEventWaitMs, because opening a project can be slow on a loaded machine.

No program code has to change, because each new expectation follows from what the headers say about these members. The one part that rests on wording rather than on code I have checked is the order of saving and launching. The class comment names saving first and the exit actions after it, and ExitActions speaks of a program that has already shut down. The test should pin that order down, because a program restarted after a language switch depends on it.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString kBasic = QStringLiteral("Basic");
@@ -34,11 +36,13 @@
 public:
     bool OpenTarget(const QString& target) override
     {
+        onLaunch();
         opened.append(target);
         return true;
     }
     bool StartDetached(const QString& program, const QStringList& arguments, const QString& folder) override
     {
+        onLaunch();
         started.append(program);
         startedArguments.append(arguments);
         workingFolder = folder;
@@ -48,6 +52,9 @@
     QStringList started;
     QList<QStringList> startedArguments;
     QString workingFolder;
+    // Called at the moment of each launch, to look at what is there by then.
+    std::function<void()> onLaunch = [] {};
+    qsizetype Launches() const { return opened.size() + started.size(); }
 };
 
 // A program folder with the language table, and a user settings folder
@@ -71,11 +78,15 @@
     {
         CMainApp app;
         app.SetLauncher(&launcher);
+        beforeStart(app);
         if (!app.InitInstance(QStringList{QStringLiteral("KORVAN10")} + arguments, program.path())) {
             EXPECT_EQ(app.MainFrame(), nullptr);
             return false;
         }
+        const qsizetype launches = launcher.Launches();
         whileRunning(app);
+        // Scheduled actions wait for the exit.
+        EXPECT_EQ(launcher.Launches(), launches) << "launched while the program still ran";
         EXPECT_EQ(app.ExitInstance(0), 0);
         return true;
     }
@@ -89,6 +100,8 @@
     testutil::TempDir program;
     testutil::ScriptedMessages messages;
     RecordingLauncher launcher;
+    // Sets up the application object of each Run before it starts.
+    std::function<void(CMainApp&)> beforeStart = [](CMainApp&) {};
 
 private:
     QString m_userSettings;
@@ -129,6 +142,32 @@
     EXPECT_FALSE(QFileInfo::exists(PortableProfile()));
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(StartupTest, NoSplashAndDeferredStartLeftToTheCaller)
+{
+    const QString project = program.file(QStringLiteral("Study.kv4"));
+    {
+        CKorDoc maker;
+        ASSERT_NE(maker.CreateProjectFile(project, QStringLiteral("MAIN")), nullptr);
+    }
+    beforeStart = [](CMainApp& app) {
+        app.SetShowSplash(false);
+        app.SetStartupDelay(-1);
+    };
+    ASSERT_TRUE(Run({project}, [&](CMainApp& app) {
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_EQ(CSplash::Running(), nullptr);
+        QSignalSpy finished(app.MainFrame(), &CMainFrame::StartupFinished);
+        // Longer than the usual delay: the project is not opened by itself.
+        EXPECT_FALSE(finished.wait(500));
+        EXPECT_EQ(app.PendingProjectPath(), project);
+
+        app.MainFrame()->StartUp(app.PendingProjectPath(), 0);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(testutil::kEventWaitMs));
+        EXPECT_TRUE(finished.at(0).at(0).toBool()) << messages.texts.join(u'\n').toStdString();
+        EXPECT_NE(app.Document()->GetEngine(), nullptr);
+    }));
 }
 
 TEST_F(StartupTest, LanguageChoiceAndWhereItIsWritten)
@@ -229,20 +268,53 @@
 {
     // The restart keeps a project path with blanks as one argument.
     const QString project = QStringLiteral("/home/u/my projects/Study; rm -rf x.kv4");
-    ASSERT_TRUE(Run({}, [&](CMainApp& app) { app.ScheduleRestart(project); }));
-    EXPECT_EQ(launcher.started, QStringList{QCoreApplication::applicationFilePath()});
-    EXPECT_EQ(launcher.startedArguments.value(0), QStringList{project});
-    EXPECT_EQ(launcher.workingFolder, program.path() + u'/');
-    EXPECT_TRUE(launcher.opened.isEmpty());
-
-    // A target to open wins over the restart.
-    launcher = {};
-    ASSERT_TRUE(Run({}, [&](CMainApp& app) {
-        app.ScheduleRestart(QString());
-        app.Exit().openTarget = QStringLiteral("https://example.org/release");
-    }));
-    EXPECT_EQ(launcher.opened, QStringList{QStringLiteral("https://example.org/release")});
-    EXPECT_TRUE(launcher.started.isEmpty());
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString page = QStringLiteral("https://example.org/release");
+    const QString setup = program.file(QStringLiteral("update setup"));
+    const QStringList setupArguments{QStringLiteral("--folder"), QStringLiteral("/home/u/my programs")};
+    ASSERT_TRUE(testutil::WriteFile(setup, "setup"));
+    const struct {
+        const char* name;
+        std::function<void(CMainApp&)> schedule;
+        QStringList opened;
+        QStringList started;
+        QStringList arguments;   // of the program started
+    } cases[] = {
+        {"restart with a project", [&](CMainApp& app) { app.ScheduleRestart(project); }, {}, {self}, {project}},
+        {"restart without a project", [&](CMainApp& app) { app.ScheduleRestart(QString()); }, {}, {self}, {}},
+        {"target alone", [&](CMainApp& app) { app.Exit().openTarget = page; }, {page}, {}, {}},
+        {"target wins over the restart", [&](CMainApp& app) {
+             app.ScheduleRestart(QString());
+             app.Exit().openTarget = page;
+         }, {page}, {}, {}},
+        {"target with arguments is started", [&](CMainApp& app) {
+             app.ScheduleRestart(project);
+             app.Exit().openTarget = setup;
+             app.Exit().openArguments = setupArguments;
+         }, {}, {setup}, setupArguments},
+    };
+    const QString options = QDir(QFileInfo(UserProfile()).absolutePath()).filePath(QStringLiteral("KORVAN10.prp"));
+    int backupDays = 3;   // another value in each run, so each has options to save
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray optionsAtLaunch;
+        launcher = {};
+        launcher.onLaunch = [&] { optionsAtLaunch = testutil::ReadFile(options); };
+        ASSERT_TRUE(Run({}, [&](CMainApp& app) {
+            g_qdaOptions.SetInt(QdaOption::BackupDays, backupDays++);
+            c.schedule(app);
+        }));
+        EXPECT_EQ(launcher.opened, c.opened);
+        EXPECT_EQ(launcher.started, c.started);
+        EXPECT_EQ(launcher.startedArguments.size(), c.started.size());
+        EXPECT_EQ(launcher.startedArguments.value(0), c.arguments);
+        if (c.started.contains(self)) {
+            EXPECT_EQ(launcher.workingFolder, program.path() + u'/');
+        }
+        // A restarted program reads the options: they are saved by then.
+        EXPECT_FALSE(optionsAtLaunch.isEmpty());
+        EXPECT_EQ(optionsAtLaunch, testutil::ReadFile(options));
+    }
 }
 
 TEST_F(StartupTest, ProfileResetAndOptionsSaveFailure)
